The log tests leave three promises of platform/log.hpp unchecked. The tests write from one thread only, so torn or mixed entries from concurrent calls would go unnoticed. The only argument passed to logPrintf is an integer, so nothing shows that control characters in a string argument are escaped. writeToStandardError has no test at all, although it must pass text through without a stamp or escapes. The log is the launcher's only report, so please cover these three behaviours with exact checks, and keep the existing checks as strict as they are.

The header promises that each entry goes out with a single write, so that entries from different threads never interleave. It also promises that control characters in a message are escaped, and that writeToStandardError writes its text as it stands with no time stamp. The tests should hold the implementation to all three. The gap is in the tests, and I have no sign that the functions themselves misbehave.

The obstacle is partly the helper. logged takes a void (*)(std::string_view) and one message, which fits logLine but not logPrintf, because logPrintf is variadic. That is why the first test calls CaptureStderr and GetCapturedStderr by hand around its logPrintf call. A test with several threads would have to repeat that pair again. I therefore want a helper, captured, that runs any callable and returns what reached standard error, with logged as a thin layer over it. Calls to logged keep their form and their result.

I make captured a small template, so it accepts a lambda directly and needs no wrapper type. Overloading logged for a format string and arguments would be the other way, but forwarding variadic arguments would hide the format string from the compiler's printf check that the header asks for. It also would not help with threads. With a lambda, the logPrintf call stands in the test with a literal format string, and that check still applies.

In the first test, logPrintf gets the format "Command finished with error: exit status %d" and the value 3, and the expected text ends in "exit status 3\n". An integer cannot bring a control character into the message. For the new check I pass the string "a", line feed, "b", escape character, "[0m" to the format cannot open "%s". After the stamp, the entry must read cannot open "a\nb\x1b[0m", where \n and \x1b are visible escapes, followed by one real line feed. If logPrintf forwarded its arguments unescaped, the real line feed would split the entry and the comparison would fail.

That check uses substr(20), as the neighbouring one does. The pattern in kStamp matches exactly 20 characters, including the closing space, so the remainder is the message alone. Comparing the remainder exactly is stricter than counting line feeds, because it also pins the spelling of the escape character.

For concurrency, I start 4 threads that each write 50 entries of the form "thread 2 entry 17 end", and I read the captured text line by line. Each line has to match the stamp and that form completely. Torn output such as "thread 2 enthread 0" does not match, and neither does a line that holds two entries. The word "end" matters: without it, an entry cut off after the first digit of 17 would still look whole.

Whole lines are not enough, because a lost entry leaves no trace in the lines that remain. I therefore keep a counter per thread and require each thread's entry numbers to arrive as 0, 1, 2 and so on up to 49. A thread starts its next call only after the previous one has returned, so this order follows from the single write. I assume no order between threads, since the scheduler decides that. At the end, each counter has to equal 50. The threads are joined inside the callable, so the capture cannot end while one of them still writes. A test like this can miss a rare race, but it cannot fail because of an unlucky schedule as long as the header's promise holds.

For writeToStandardError, the signature already fits logged. The text I choose has a tab, a carriage return with a line feed, an escape character and the byte 0xb0, which is not valid UTF-8 where it stands, and it does not end in a line feed. The output has to equal the input. That one comparison catches a stamp, an escape and an added line feed, each of which would be right for a log entry and wrong here.

The rest is small. The line-by-line reading needs sstream, and the threads need thread and vector. The opening comment describes what the tests demand of each function, so it should also mention writeToStandardError and concurrent entries. The first test keeps its regular expression unchanged and only takes its text from captured, so it checks as much as before.

@@ -2,14 +2,18 @@
  * Captures stderr around calls to the log functions and compares the result byte for byte. logLine
  * and logPrintf must give one stamped line per call, with control characters and invalid UTF-8
  * written as visible escapes. logProgramOutput instead keeps the line breaks and tabs of the text
- * under a single stamp.
+ * under a single stamp, and writeToStandardError passes its text through as it stands. Entries that
+ * several threads write at the same time must each stay whole.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The log is the launcher's only report: one entry is one event, whatever the text from
 // outside holds.
@@ -20,18 +24,22 @@
 // that.
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// Everything that reaches standard error while the action runs.
+template <typename Action>
+std::string captured(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string logged(void (*write)(std::string_view), std::string_view message) {
-    testing::internal::CaptureStderr();
-    write(message);
-    return testing::internal::GetCapturedStderr();
+    return captured([&] { write(message); });
 }
 
 TEST(Log, AnEntryIsTheStampTheMessageAndOneLineFeed) {
     EXPECT_TRUE(std::regex_match(logged(logLine, "下载完成"), std::regex(kStamp + "下载完成\n")));
-    testing::internal::CaptureStderr();
-    logPrintf("Command finished with error: exit status %d", 3);
     EXPECT_TRUE(
-        std::regex_match(testing::internal::GetCapturedStderr(),
+        std::regex_match(captured([] { logPrintf("Command finished with error: exit status %d", 3); }),
                          std::regex(kStamp + "Command finished with error: exit status 3\n")));
 }
 
@@ -60,6 +68,9 @@
         // stays one line.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
     }
+    // The arguments of logPrintf bring in text from outside just as well.
+    const std::string entry = captured([] { logPrintf("cannot open \"%s\"", "a\nb\x1b[0m"); });
+    EXPECT_EQ(entry.substr(20), "cannot open \"a\\nb\\x1b[0m\"\n") << entry;
 }
 
 TEST(Log, ProgramOutputKeepsItsLinesUnderOneStamp) {
@@ -72,5 +83,39 @@
         std::regex_match(logged(logProgramOutput, "bell\a"), std::regex(kStamp + "bell\\\\x07\n")));
 }
 
+TEST(Log, EntriesFromDifferentThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    std::istringstream written(captured([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEntries; ++i) {
+                    logPrintf("thread %d entry %d end", t, i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }));
+    const std::regex whole(kStamp + "thread ([0-3]) entry ([0-9]+) end");
+    int next[kThreads] = {};
+    for (std::string line; std::getline(written, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        // The threads may mix in any order, but each one's own entries follow one another.
+        EXPECT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++) << line;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kEntries);
+    }
+}
+
+TEST(Log, TextForStandardErrorIsNeitherStampedNorEscaped) {
+    const std::string text = "usage:\toptions\r\n\x1b[1mraw \xb0 byte, no line feed";
+    EXPECT_EQ(logged(writeToStandardError, text), text);
+}
+
 } // namespace
 } // namespace korvane
